When a test that uses a payroll database fails, the database is removed at the end of the test and its contents go with it. The failure message shows what was expected, but not which rows of CMP and LIB the library was reading, so the fixture has to be rebuilt by hand. When a test is failing, please have standard error show what those two tables hold as its database goes away, for SQLite and PostgreSQL alike, naming the test. Keep the output short for large tables and long values. Cleanup must still happen, and passing tests should stay quiet.

TestDb makes a database for one test and gets rid of it in the destructor. For PostgreSQL the destructor runs DROP DATABASE with FORCE, and for SQLite it returns at once, because the temporary folder held by the object takes the file with it. Neither path looks at whether the test went well. A failed assertion on a row count therefore leaves only the two numbers, while the rows that would explain them are gone.

The nearest alternative is to keep the database instead of showing it. TempDir already has a keep flag for its folder, and skipping the DROP would be the PostgreSQL equivalent. However, the comment in the destructor speaks of a throwaway server, so a database kept there probably disappears with the server soon afterwards. In CI nobody can open either kind later. Text in the test's output survives in both situations, so I print the rows.

The right moment is the start of the destructor. The database still exists there for both kinds, because the destructor body runs before the members are destroyed and before the DROP is sent. Objects that a test declares after its TestDb, such as a PgSession holding a transaction, are already destroyed by then, so their locks are normally released.

Next I need to know whether the test is failing. GoogleTest answers that with Test::HasFailure(), and the header already brings in gtest. This is not sufficient for a test that dies from a thrown exception, though. Stack unwinding destroys the TestDb first, and GoogleTest records the failure only when it catches the exception. So I also check std::uncaught_exceptions(), which is above zero during unwinding. The price is that a passing test which deliberately throws past a TestDb would print its tables too; that is extra text and changes no result.

The existing helpers cannot read rows. sqlite_exec steps a statement once and discards what it finds, and exec_on returns only the first value of the first row. I leave the contract of both alone, since pg_exec and PgSession::exec depend on that single value, and add a reader for each kind that returns one line of text per row.

On the PostgreSQL side, the running of a statement and the check of its status are worth sharing. I move them into run_on, which returns an owned result or throws, and exec_on then only picks out the first value. The thrown text is still the server's message followed by " in: " and the SQL. A command without rows still gives an empty string, because the test for PGRES_TUPLES_OK stays. Owning the result through a unique_ptr also means that the new reader cannot leak it if building a string throws.

The SQLite reader opens the file with SQLITE_OPEN_READONLY. A diagnostic should not create a file that the test has removed, and it has no reason to write. REAL values are formatted with "%.17g", the format add_payment uses, because SQLite's own text conversion of a double gives fewer digits and could hide the very difference that made the test fail.

A lock could turn a failed test into a hung one. If the library's connection still holds an exclusive lock on LIB, a plain SELECT on PostgreSQL would wait for as long as that lock lasts. The reader therefore sets lock_timeout to two seconds on its own connection before it selects. The DROP that follows is unaffected, as it goes through a different connection. On SQLite no busy timeout is set, so a locked file reports an error immediately.

Output size needs a limit, since a test may well fill LIB with a very large number of rows. I select one row more than the 20 that I print, which is enough to know that others exist without counting them. Values are cut at 80 bytes, followed by their full length, because CPTO_I can hold up to 4096 bytes. Bytes below 0x20 are written as hexadecimal escapes: a parameter text may contain line ends, and these would otherwise break the one-line-per-row layout.

Take a test that adds one payment with add_payment("E001", "L001", "2024-04-01", 95000) and then fails an expectation. At present the database goes and nothing about the payment is printed. Afterwards standard error has a heading with the kind and the test's full name, a line saying that CMP has no rows, and a LIB section with one row. That row includes EMPLEADO='E001' and VALOR='95000' on SQLite; PostgreSQL reports the same columns in lower case, because the column names in the SQL are unquoted.

As a second example, take a concept whose CPTO_I is "MSP:Debug=1", a line feed, and "MSP:TipInt=E". It appears as 'MSP:Debug=1\x0AMSP:TipInt=E' on a single line. If LIB holds 100 rows, the statement reads 21, the output shows 20 and then "... and more rows".

Some tests work on a database without one of these tables, or without any schema. Each table is therefore read separately, and a failed read becomes a line saying that the table cannot be read, together with the database's message. A missing LIB does not prevent CMP from being shown. Nothing may escape from a destructor, least of all during unwinding, so the whole report sits inside a catch-all, as the DROP already does.

Two limits follow from this design. A test that goes through several databases in a loop reports each one that is destroyed after the first failure, since GoogleTest tracks failure per test and not per database. Also, if the TestDb constructor itself throws, the destructor does not run and there is no report; at that point the test has added no rows yet, so little is lost. I build the report as one string and write it with a single fputs, which makes it unlikely that output from parallel test processes lands in the middle of it.

The existing tests should pass unchanged, because a passing test opens no further connection and prints nothing. To pin down the new behaviour I would provoke a failure on purpose for each kind, capture standard error, and look for the test's name and an inserted value. I would also check a throwing test, a table with exactly 20 rows, where no further rows may be announced, and one with 21. On PostgreSQL it is worth confirming that the database is really dropped after the report.

@@ -1,7 +1,9 @@
 #include "test_db.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <stdexcept>
 
@@ -32,6 +34,37 @@
     ~PgConn() { PQfinish(c); }
 };
 
+struct PgClear {
+    void operator()(PGresult *r) const { PQclear(r); }
+};
+using PgResult = std::unique_ptr<PGresult, PgClear>;
+
+// What a failing test's report shows of a table: so many rows, and so many
+// bytes of each value.
+constexpr size_t shown_rows = 20;
+constexpr size_t shown_bytes = 80;
+
+// A value on one line: quoted, its control characters escaped, cut when long.
+std::string shown_value(const char *text, int length)
+{
+    if (!text) return "NULL";
+    const std::string value(text, static_cast<size_t>(length));
+    std::string out = "'";
+    for (char c : value.substr(0, shown_bytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+            out += escaped;
+        } else {
+            out += c;
+        }
+    }
+    out += "'";
+    if (value.size() > shown_bytes) out += "... (" + std::to_string(value.size()) + " bytes)";
+    return out;
+}
+
 // Binds the texts, and `real` (when given) after them as a REAL.
 void sqlite_exec(const std::string &path, const std::string &sql, const std::vector<std::string> &params,
                  const double *real = nullptr)
@@ -54,6 +87,40 @@
     if (!err.empty()) throw std::runtime_error(err + " in: " + sql);
 }
 
+// The rows of a query, each as one line "COLUMN='value', ...".
+std::vector<std::string> sqlite_rows(const std::string &path, const std::string &sql)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *st = nullptr;
+    std::vector<std::string> rows;
+    std::string err;
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            std::string row;
+            for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                if (i) row += ", ";
+                row += std::string(sqlite3_column_name(st, i)) + "=";
+                if (sqlite3_column_type(st, i) == SQLITE_FLOAT) {
+                    // SQLite's own text of a REAL has fewer digits.
+                    char v[64];
+                    row += shown_value(v, std::snprintf(v, sizeof v, "%.17g", sqlite3_column_double(st, i)));
+                } else {
+                    const char *text = reinterpret_cast<const char *>(sqlite3_column_text(st, i));
+                    row += shown_value(text, sqlite3_column_bytes(st, i));
+                }
+            }
+            rows.push_back(row);
+        }
+    }
+    if (rc != SQLITE_DONE) err = sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    if (!err.empty()) throw std::runtime_error(err + " in: " + sql);
+    return rows;
+}
+
 std::string unique_name()
 {
     static std::atomic<int> counter{0};
@@ -61,6 +128,10 @@
     return "veltro_t_" + std::to_string(rd() % 1000000000u) + "_" + std::to_string(counter++);
 }
 
+// An exception on its way out of the test counts: it becomes a failure only
+// after the test's objects are gone.
+bool test_is_failing() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
 }  // namespace
 
 const char *kind_name(Kind kind) { return kind == Kind::sqlite ? "SQLite" : "PostgreSQL"; }
@@ -108,22 +179,45 @@
 
 namespace {
 
-std::string exec_on(PGconn *c, const std::string &sql, const std::vector<std::string> &params)
+// The result of a statement that succeeded; throws with the server's message.
+PgResult run_on(PGconn *c, const std::string &sql, const std::vector<std::string> &params)
 {
     std::vector<const char *> p;
     for (const auto &s : params) p.push_back(s.c_str());
-    PGresult *r = params.empty() ? PQexec(c, sql.c_str())
-                                 : PQexecParams(c, sql.c_str(), static_cast<int>(p.size()), nullptr, p.data(),
-                                                nullptr, nullptr, 0);
-    ExecStatusType st = PQresultStatus(r);
-    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-        std::string m = PQresultErrorMessage(r);
-        PQclear(r);
-        throw std::runtime_error(m + " in: " + sql);
-    }
-    std::string first = st == PGRES_TUPLES_OK && PQntuples(r) > 0 && PQnfields(r) > 0 ? PQgetvalue(r, 0, 0) : "";
-    PQclear(r);
-    return first;
+    PgResult r(params.empty() ? PQexec(c, sql.c_str())
+                              : PQexecParams(c, sql.c_str(), static_cast<int>(p.size()), nullptr, p.data(),
+                                             nullptr, nullptr, 0));
+    ExecStatusType st = PQresultStatus(r.get());
+    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
+        throw std::runtime_error(std::string(PQresultErrorMessage(r.get())) + " in: " + sql);
+    return r;
+}
+
+std::string exec_on(PGconn *c, const std::string &sql, const std::vector<std::string> &params)
+{
+    const PgResult r = run_on(c, sql, params);
+    const bool has_value =
+        PQresultStatus(r.get()) == PGRES_TUPLES_OK && PQntuples(r.get()) > 0 && PQnfields(r.get()) > 0;
+    return has_value ? PQgetvalue(r.get(), 0, 0) : "";
+}
+
+// As sqlite_rows; a table that stays locked is an error, not a wait.
+std::vector<std::string> pg_rows(const std::string &uri, const std::string &sql)
+{
+    PgConn c(uri);
+    exec_on(c.c, "SET lock_timeout = '2s'", {});
+    const PgResult r = run_on(c.c, sql, {});
+    std::vector<std::string> rows;
+    for (int i = 0; i < PQntuples(r.get()); ++i) {
+        std::string row;
+        for (int j = 0; j < PQnfields(r.get()); ++j) {
+            if (j) row += ", ";
+            const char *text = PQgetisnull(r.get(), i, j) ? nullptr : PQgetvalue(r.get(), i, j);
+            row += std::string(PQfname(r.get(), j)) + "=" + shown_value(text, PQgetlength(r.get(), i, j));
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -144,6 +238,44 @@
 PgSession::~PgSession() { PQfinish(conn_); }
 
 std::string PgSession::exec(const std::string &sql) { return exec_on(conn_, sql, {}); }
+
+namespace {
+
+// The first rows of a table, or why they cannot be read.
+std::string shown_table(const TestDb &db, const std::string &table)
+{
+    // One row more than is shown tells whether there are others.
+    const std::string sql = "SELECT * FROM " + table + " LIMIT " + std::to_string(shown_rows + 1);
+    std::vector<std::string> rows;
+    try {
+        rows = db.kind == Kind::sqlite ? sqlite_rows(db.target, sql) : pg_rows(db.target, sql);
+    } catch (const std::exception &e) {
+        return "  " + table + " cannot be read: " + e.what() + "\n";
+    }
+    if (rows.empty()) return "  " + table + " has no rows\n";
+    std::string out = "  " + table + ":\n";
+    for (size_t i = 0; i < rows.size() && i < shown_rows; ++i) out += "    " + rows[i] + "\n";
+    if (rows.size() > shown_rows) out += "    ... and more rows\n";
+    return out;
+}
+
+// Writes what the database holds to standard error; never throws.
+void show_db(const TestDb &db)
+{
+    try {
+        std::string out = std::string(kind_name(db.kind)) + " database";
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (test) out += std::string(" of ") + test->test_suite_name() + "." + test->name();
+        out += " at the end of the failing test:\n";
+        out += shown_table(db, "CMP");
+        out += shown_table(db, "LIB");
+        std::fputs(out.c_str(), stderr);
+    } catch (...) {
+        // The test's own failure is what counts.
+    }
+}
+
+}  // namespace
 
 TestDb::TestDb(Kind k, bool with_schema) : kind(k)
 {
@@ -163,6 +295,7 @@
 
 TestDb::~TestDb()
 {
+    if (test_is_failing()) show_db(*this);
     if (kind != Kind::postgres) return;
     try {
         pg_exec(server_uri, "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
